Timers with very long delays fire too early. In the web build, any delay above 1073741824 ms fires after about 12 days, whatever was asked for. On the timer thread, a delay too large for the steady clock overflows when the due time is computed, so the timer can fire at once.

A long delay should be waited out in full on both paths. A delay that reaches past the end of the clock's range should simply stay pending. Shorter, zero and negative delays must behave as they do now. A one-shot callback that runs early is worse than one that runs late.

Schedule has two paths, and both go wrong when the delay is long. When BrowserTimer::Available() is true, the delay is clamped at zero from below and at 1 << 30 from above, then cast to int for BrowserTimer::Call. The comment there admits the result: a longer delay fires after 1073741824 ms. The cast needs a bound, but nothing remembers the part of the delay that was cut off, so the callback simply runs early.

The thread path has no upper bound at all. It adds the delay to steady_clock::now(), and the sum is kept in the clock's own duration, which is nanoseconds on the usual standard libraries. Converting milliseconds to nanoseconds multiplies the count by 1000000. A large enough millisecond count therefore overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps around.

Take std::chrono::milliseconds::max(), the natural way to say "practically never". With wrapping arithmetic, its count times 1000000 comes out as -1000000 nanoseconds, so the due time is one millisecond before now. Run then finds that now is not before due, pops the timer and calls it immediately. That is the opposite of what the caller asked for, and std::max against zero cannot help, because the delay is still positive when that check is made.

For the browser path, I want to keep the existing cap as the length of one step and carry the rest forward. A small function, CallInBrowser, takes the delay, hands the browser at most 1 << 30 ms of it and remembers the remainder. When the browser calls back and some delay is left, it arms the next step; otherwise it runs the callback. A delay of 20 days is 1728000000 ms. Today it fires after 1073741824 ms, but with steps it waits 1073741824 ms, then another 654258176 ms, and only then fires.

Raising the cap to the largest int would be a smaller change, but it only moves the early firing to about 25 days. I also considered computing a due time for the browser path and comparing it with the clock at every wake-up. That would bring a clock check into short timers, and a browser timer that wakes slightly early by that clock would have to be armed again. Subtracting steps leaves a short delay as exactly one Call with the same number of milliseconds. Its cost is that the lateness of each step adds up, but there is only one step per 12 days or so, which is negligible.

The boundaries of the step need care. A delay of exactly 1073741824 ms leaves a remainder of zero, so it still takes a single Call. A zero or negative delay gives a step of 0 and a remainder that is not positive, so the callback runs on the first call, as it does now. Each step is armed from the event loop, so even a long chain of steps does not deepen the stack.

Exceptions matter here as well. BrowserTimer::Call leaves it to its caller to catch whatever escapes the action, and today the action's whole body is FireGuarded. Arming the next step builds another std::function, which can allocate and so can throw. I therefore want the choice between arming and firing to happen inside FireGuarded, so that both outcomes get the same protection.

On the thread path, I want the due time computed by a function that first works out how many milliseconds fit between now and steady_clock::time_point::max(). A delay smaller than that is added as before, and the addition can no longer overflow. A larger one gets time_point::max() itself, which with a 64-bit nanosecond clock lies about 292 years from the clock's epoch. Such a timer sits at the back of the heap order and in practice never fires. Two of them have equal due times, and Later already settles that case by order.

A due time at the very end of the range creates a second problem in Run, which passes due straight to wake_.wait_until. A standard library may convert a steady_clock deadline to another clock before it waits, and adding an offset to a value that near the limit could overflow there. The wait might then return at once, and Run would spin. Waiting no later than now plus the same step length avoids this. The loop already looks at the front timer again after any wake-up, so a wait that ends before due just leads to another wait, and stopping_ is checked in between.

The public behaviour changes only for delays that are cut short or overflow today. The callers use the queue through TimerQueue::Shared().Schedule, as Job does with its own delay, and neither that signature nor the meaning of an ordinary delay moves. The Timer struct and the heap stay as they are too, so the header needs no change. The comment at the top of the file should say that long delays are waited out in steps, and the comment describing early firing at the cap has to go because it becomes false.

A desktop test can schedule one callback with std::chrono::milliseconds::max() and another with a short delay on a local TimerQueue. It should wait for the second, check that the first has not run, and let the queue be destroyed, which must not hang. For the browser path, a stand-in for BrowserTimer that records its calls could pin down the two steps of the 20-day example and the single Call at exactly 1073741824 ms. A delay of zero or less should still fire promptly on both paths.

@@ -4,11 +4,16 @@
  * timer onto a heap under the mutex and wakes Run, which sleeps until the front timer is due and
  * calls it with the mutex released. On that path, timers still waiting at destruction are dropped
  * unfired.
+ *
+ * A delay of any length is accepted. Both paths wait at most kLongestStep at a time and then look
+ * at what is left, so a long delay is not cut short.
  */
 #include "framework/jobs/TimerQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "platform/clock/BrowserTimer.h"
 #include "platform/log/Log.h"
@@ -25,6 +30,46 @@
     } catch (...) {
         Platform::Log::Error("Timer callback ended by an exception");
     }
+}
+
+// The longest single wait, about 12 days. Its count fits the int that a browser timer takes, and
+// it is short enough to add to the present time of any clock.
+constexpr std::chrono::milliseconds kLongestStep{1 << 30};
+
+// The time `delay` after `now`, or `now` itself for a zero or negative delay. The clock counts in
+// finer units than milliseconds, so a huge delay would overflow it: such a timer gets the last
+// time the clock can express, which in practice never comes.
+std::chrono::steady_clock::time_point DueAfter(std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds delay) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    if (delay <= std::chrono::milliseconds(0)) {
+        return now;
+    }
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (delay >= room) {
+        return TimePoint::max();
+    }
+    return now + delay;
+}
+
+// Fires `callback` from the browser's event loop after `delay`. What exceeds kLongestStep is
+// carried over to a further browser timer, started when the first one ends.
+void CallInBrowser(std::chrono::milliseconds delay, std::function<void()> callback) {
+    const auto step = std::clamp(delay, std::chrono::milliseconds(0), kLongestStep);
+    const auto rest = delay - step;
+    Platform::BrowserTimer::Call(
+        [rest, callback = std::move(callback)]() mutable {
+            // Starting the next timer may throw too, and nothing may escape to the browser.
+            FireGuarded([&] {
+                if (rest > std::chrono::milliseconds(0)) {
+                    CallInBrowser(rest, std::move(callback));
+                } else {
+                    callback();
+                }
+            });
+        },
+        static_cast<int>(step.count()));
 }
 
 // The standard heap functions keep the largest element in front, so "larger" here means due later.
@@ -66,17 +111,13 @@
         return;
     }
     if (Platform::BrowserTimer::Available()) {
-        const auto ms = std::max<std::chrono::milliseconds::rep>(delay.count(), 0);
-        // The cap keeps the cast within int: a longer delay fires after 1073741824 ms, about 12
-        // days.
-        Platform::BrowserTimer::Call([callback = std::move(callback)] { FireGuarded(callback); },
-                                     static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, 1 << 30)));
+        CallInBrowser(delay, std::move(callback));
         return;
     }
     {
         std::lock_guard lock(mutex_);
         timers_.push_back(
-            Timer{std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0)),
+            Timer{DueAfter(std::chrono::steady_clock::now(), delay),
                   nextOrder_++, std::move(callback)});
         std::push_heap(timers_.begin(), timers_.end(), Later{});
     }
@@ -94,8 +135,11 @@
         // Copied, since the wait releases the mutex and a push may then move the vector's
         // elements.
         const auto due = timers_.front().due;
-        if (std::chrono::steady_clock::now() < due) {
-            wake_.wait_until(lock, due);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due) {
+            // The wait may convert its deadline to another clock, where one near the end of the
+            // range could overflow. Waking before `due` is harmless: the loop just waits again.
+            wake_.wait_until(lock, std::min(due, now + kLongestStep));
             continue;
         }
         std::pop_heap(timers_.begin(), timers_.end(), Later{});
